A parcel being dragged can be carried right off the game's screen when the pointer goes past an edge with the button held, so the player loses sight of what they are holding. The carried parcel should stay in view at the edge until the pointer returns or the button goes up.

While a parcel is held, `update` places it at `hand.x - grabX`, `hand.y - grabY` with no limit on either axis. The pointer probably keeps reporting positions outside the window while the button is down, and even inside the window a parcel held by its corner can slip partly out of view. The position therefore needs a limit at the point where the parcel follows the hand.

I clamp the parcel's position, not the pointer's. Clamping the pointer would still let most of a parcel hang over the edge, depending on `grabX` and `grabY`. Leaving those two offsets alone also means the parcel sits under the hand again, at the same grip, as soon as the pointer comes back. The held parcel is drawn enlarged about its middle, so keeping only its `PARCEL`-sized box inside would cut off a strip of the picture. I take that margin from the sprite's current `scale->x`, which stays right while the parcel is still growing and avoids repeating the lift factor.

Take a game 240 wide, a parcel at scale 1.25 and a `grabX` of 8. With the pointer at x = 300, the present code puts the parcel at 292, completely out of view. With the limit, the margin is 2 and the parcel stops at 222, so its picture ends exactly at 240. With the pointer at x = 100, both give 92.

The same placement applies in the update where the button goes up, so `drop` receives the limited position, and the comment about where the parcel is dropped has to say so. The bins probably stand far enough from the edges that a release outside the screen still misses them, but that is worth checking against their layout. A test should hold a parcel past each of the four edges and check its position, then bring the pointer back and check that the grip is unchanged. `std::clamp` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "Parcels.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using quorvane::QvG;
@@ -89,10 +90,15 @@
     if (sorted < int(parcels.size())) time += elapsed;
     if (dragged < 0) return;
     // The parcel follows the pointer, held where the hand took it, until the button goes up; it is
-    // dropped where the button went up, wherever the pointer went after.
+    // dropped where the button went up, wherever the pointer went after. A hand that leaves the screen
+    // leaves the parcel at the edge, whole and in view.
     const bool letGo = QvG::mouse->get_justReleased();
     const quorvane::input::QvPointer& hand = letGo ? QvG::mouse->_leftButton->releasedAt : *QvG::mouse;
-    parcels[dragged]->setPosition(hand.x - grabX, hand.y - grabY);
+    const auto& sprite = parcels[dragged];
+    // Scaled about its middle, the lifted parcel is drawn this far past its own box on every side.
+    const double rim = PARCEL * (sprite->scale->x - 1) / 2;
+    sprite->setPosition(std::clamp(hand.x - grabX, rim, GAME_WIDTH - PARCEL - rim),
+                        std::clamp(hand.y - grabY, rim, GAME_HEIGHT - PARCEL - rim));
     if (letGo) {
         drop(dragged);
         dragged = -1;
